The registrations with an extra option accept any integer for any formatter. The SI units flag and the normalized flag are both 1, so giving the units flag to the percent formatter, or an option to the duration formatter, builds cleanly and registers a formatter that quietly behaves differently from what its entry says. An entry whose option does not belong to its formatter should fail the build with a message that explains why. The formatters registered today must keep their names, order, flags and texts, so nothing changes for callers at run time.

`makeWith` takes its option as `int` and passes it unchanged to `new T(name, option)`. The template therefore knows nothing about what the integer means to `T`. For `ByteSizeFormatter` and `RateFormatter` it is a locale flag that chooses the units, while for `PercentFormatter` it is the answer of `getFlags`. The registrar lines are the only place where the two meanings are kept apart, and they do it only by the name of the constant somebody typed.

That would matter less if the constants had different values, but `kLocaleSIUnits` and `Formatter::kNormalized` are both 1. An entry that reads `makeWith<PercentFormatter, kLocaleSIUnits>` compiles today and gives a formatter whose `getFlags` answers 1, exactly as if `kNormalized` had been written. The opposite mistake, `makeWith<ByteSizeFormatter, Formatter::kNormalized>`, compiles too and selects powers of 1000. No check of the value could find either mistake, because the value is valid in both places. Only the type of the option can carry the difference.

The same hole lets in a formatter that has no such flag at all. The second constructor parameter of `DurationFormatter` is a `bool` for printing milliseconds, and an `int` converts to it silently. So `makeWith<DurationFormatter, kLocaleSIUnits>` builds today, and for 125 seconds it would print "2:05.000" where the default constructor arguments give "2:05". Under the new lines that pairing stops at the `static_assert` in `makeWith`, because `OptionOf<DurationFormatter>::Type` is `void` and the type of an option can never be `void`.

I give each meaning its own scoped enumeration, `ByteUnits` and `PercentInput`, and let `OptionOf` say which one a formatter expects. The enumerators are defined from the library constants, so `ByteUnits::kSi` is `kLocaleSIUnits` and `PercentInput::kNormalized` is `Formatter::kNormalized`. If one of those constants ever changes, the registrations follow without a second number to maintain. `kBinaryUnits` becomes `ByteUnits::kBinary`, and its remark about powers of 1024 moves there with it.

The obvious alternative is to change the constructors so that they take the enumerations themselves. That reaches into the formatter headers and into any other code that constructs these classes with an `int`, which is more than this problem needs. Another way is to replace `makeWith` with one function template for units and another for percent. The units template would still need something to stop it from being used with `PercentFormatter`, so it would end up with the same kind of check in two places.

I also consider declaring the template parameter directly as `typename OptionOf<T>::Type`. It would refuse the same mistakes, but the compiler would then report that no overload matches the registrar's constructor, which says little about the cause. With `auto option` and a `static_assert`, the error carries a sentence about the option and the formatter. The `auto` template parameter needs C++17, and `[[maybe_unused]]` and the one-argument `static_assert` already used in this code base need it as well. `std::is_same_v` needs `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

The primary `OptionOf` answers `void` instead of being left undefined. A formatter that nobody has listed therefore fails on the same assertion with the same message, and not on an incomplete type. It also means that someone who adds a formatter with an option has to state which kind of option it is before the entry builds. A bare number is refused as well: `makeWith<PercentFormatter, 0>`, which the "System.PercentFloat" entry uses now, would no longer compile, so that entry has to say `PercentInput::kPlain`.

The check has a limit. A deliberate `static_cast<ByteUnits>(2)` has the right type and would pass. I accept that, because such a cast is a visible decision and not a slip, and the aim is to catch options that belong to another formatter. The assertion sits in the function body, and taking the address of `makeWith` in a registrar instantiates that body, so a wrong entry cannot get through merely because nobody has looked the name up yet.

At run time the six entries pass the same integers as before. For 1500 bytes, "System.ByteSize" still constructs its formatter with 0 and prints "1.46 KB", and "System.SIByteSize" still constructs its formatter with 1 and prints "1.50 kB". "System.Percent" still answers 1 from `getFlags`, and "System.PercentFloat" still answers 0. The registrars still receive a string literal and a function address, so their initialisation stays constant and the comment about them being ready before the registrations run remains true.

A run-time test cannot show that a wrong pairing is refused, since such a test would not build. What it can pin down is that the conversion through the enumerations loses nothing: the two 1500-byte texts, their counterparts for the two rate names, and the `getFlags` answers of both percent names. The refusal itself is best tried by hand, by giving `PercentFormatter` a `ByteUnits` option and `DurationFormatter` any option at all, and checking that the build stops with the message from `makeWith`.

@@ -2,6 +2,8 @@
 // registered before the entry point in this order. All of them sit in this
 // one file because only within a file is the order of static
 // initialisation fixed.
+#include <type_traits>
+
 #include "foundation/formatters/formatterbase.h"
 #include "foundation/formatters/formatterbytesize.h"
 #include "foundation/formatters/formatterdatetime.h"
@@ -27,33 +29,69 @@
   return new T(name);
 }
 
+// The formatters take their option as a bare int, and kLocaleSIUnits and Formatter::kNormalized
+// are both 1, so the value alone cannot show which of the two was meant. Each kind of option
+// therefore has a type of its own here.
+
+// The powers that a byte size or a rate is counted in.
+enum class ByteUnits {
+  // With no flag set, ByteSizeFormatter scans by its table of powers of 1024.
+  kBinary = 0,
+  kSi = kLocaleSIUnits,
+};
+
+// The value that a parameter should hand to a percent formatter, as getFlags answers it.
+enum class PercentInput {
+  kPlain = 0,
+  kNormalized = Formatter::kNormalized,
+};
+
+// The kind of option that T's constructor expects after the name. void, which no option can
+// match, stands for every formatter that is not listed below.
+template <class T>
+struct OptionOf {
+  using Type = void;
+};
+template <>
+struct OptionOf<ByteSizeFormatter> {
+  using Type = ByteUnits;
+};
+template <>
+struct OptionOf<RateFormatter> {
+  using Type = ByteUnits;
+};
+template <>
+struct OptionOf<PercentFormatter> {
+  using Type = PercentInput;
+};
+
 // CreateFunction has room only for the name, so the option is a template argument. Each pairing of
-// T and option becomes a function of its own with the constant built in.
-template <class T, int option>
+// T and option becomes a function of its own with the constant built in. An option of another
+// formatter's kind, or a bare number, does not compile.
+template <class T, auto option>
 Formatter* makeWith(const char* name) {
-  return new T(name, option);
+  static_assert(std::is_same_v<decltype(option), typename OptionOf<T>::Type>,
+                "the option is not of the kind that OptionOf names for this formatter");
+  return new T(name, static_cast<int>(option));
 }
 
 // A formatter that knows no value: print and scan always fail.
 Formatter* makePlain(const char* name) { return new FormatterBase(name); }
-
-// With no flag set, ByteSizeFormatter scans by its table of powers of 1024.
-constexpr int kBinaryUnits = 0;
 
 // The registrars have static storage because the list keeps their addresses. Their constexpr
 // constructor gets only constants, so they are ready before the registrations below run. This
 // entry uses the constructor's defaults: no milliseconds, three fields, and a last field in
 // seconds.
 FormatterRegistrar durationRegistrar("System.Duration", &make<DurationFormatter>);
-FormatterRegistrar byteSizeRegistrar("System.ByteSize", &makeWith<ByteSizeFormatter, kBinaryUnits>);
+FormatterRegistrar byteSizeRegistrar("System.ByteSize", &makeWith<ByteSizeFormatter, ByteUnits::kBinary>);
 // Its name promises SI units, so it prints and scans powers of 1000.
-FormatterRegistrar siByteSizeRegistrar("System.SIByteSize", &makeWith<ByteSizeFormatter, kLocaleSIUnits>);
-FormatterRegistrar bytesPerSecondRegistrar("System.BytesPerSecond", &makeWith<RateFormatter, kBinaryUnits>);
-FormatterRegistrar siBytesPerSecondRegistrar("System.SIBytesPerSecond", &makeWith<RateFormatter, kLocaleSIUnits>);
+FormatterRegistrar siByteSizeRegistrar("System.SIByteSize", &makeWith<ByteSizeFormatter, ByteUnits::kSi>);
+FormatterRegistrar bytesPerSecondRegistrar("System.BytesPerSecond", &makeWith<RateFormatter, ByteUnits::kBinary>);
+FormatterRegistrar siBytesPerSecondRegistrar("System.SIBytesPerSecond", &makeWith<RateFormatter, ByteUnits::kSi>);
 // This entry and the next differ only in what getFlags answers. Neither print nor scan looks at
 // the flags, so 0.5 gives "50%" under both names.
-FormatterRegistrar percentRegistrar("System.Percent", &makeWith<PercentFormatter, Formatter::kNormalized>);
-FormatterRegistrar percentFloatRegistrar("System.PercentFloat", &makeWith<PercentFormatter, 0>);
+FormatterRegistrar percentRegistrar("System.Percent", &makeWith<PercentFormatter, PercentInput::kNormalized>);
+FormatterRegistrar percentFloatRegistrar("System.PercentFloat", &makeWith<PercentFormatter, PercentInput::kPlain>);
 // Expects 50 where the two entries above expect 0.5 for the same text.
 FormatterRegistrar percentIntRegistrar("System.PercentInt", &make<PercentIntFormatter>);
 FormatterRegistrar intRegistrar("System.Int", &make<IntFormatter>);
